Two kinds of number send the store's read queries wrong. Store::Attempts assumes that the attempt of every stored measurement is in the run's list. If one is missing, as in a damaged file, the search runs past the end of the list. Such a run should end in a StoreError of kind NotADatabase that names the run and the attempt. Also, a row limit too large for a signed 64-bit integer reaches SQL as a negative number, which SQLite and PostgreSQL treat differently. Runs, RunsToArchive and Audit should accept any limit on both databases. Results for sound data and ordinary limits must stay as they are.

I start with Store::Attempts, because its failure is the worse of the two. It reads the run's attempts in the order of their numbers, then reads the measurements ordered by attempt, and walks one iterator forward to match them. The loop is `while (attempt->number != number) ++attempt;`, and it has no other stopping condition. If no attempt has that number, the iterator reaches the end of the vector and is dereferenced there, which is undefined behaviour.

The comment above the loop justifies this with the foreign key: a measurement's attempt must be in the list. That holds for rows written through a connection that enforces the key. SQLite, however, enforces foreign keys only on connections that switch enforcement on, and a file can also be damaged or changed by another tool. The database lies outside the process, so its contents should not decide whether a loop stays inside a vector.

Take a run with attempts 1 and 3 and measurements of attempts 1, 2 and 3. Under the present lines the first measurement goes to attempt 1. For the second, the loop steps from 1 to 3, finds that 3 is not 2, steps to the end and reads `number` from an element that does not exist. What follows may be a crash, or a write into memory that belongs to something else.

The smallest repair would be to stop at the end of the list. That alone is not enough, because with `!=` as the only comparison the iterator would still pass attempt 3 while it looks for attempt 2, and the valid measurement of attempt 3 would find nothing afterwards. Both sequences rise, so the right condition is to advance while the attempt's number is less than the wanted one, and then to check for equality. In the example the iterator stops at 3, sees that 3 is not 2, and the mismatch is detected exactly where it occurs.

The next question is what to do with such a measurement. I could skip it and return the rest, but then a report would look complete while stored data had been dropped without a word. Creating an attempt to hold it would be worse, since its item and start time would be invented. The store already promises StoreError from every function, and the kind NotADatabase is documented as covering a file that is damaged. I therefore throw that, with the database's name, the run and the attempt number in the text.

`connection.Name()` is the right source for the place, because it is the form meant for a person and contains no password. The exception leaves through the callback that `Each` calls for every row. `Explained` passes a StoreError through unchanged, and the readers probably rely on it, so the kind and the text should reach the caller as I write them. It is still worth checking in a test that the connection can be used for another read afterwards.

The matching now consists of a query, an ordering assumption and an error, and I prefer to have that next to `FetchAttempts`, whose `ORDER BY number` it depends on. So I put it into a helper, `AddMeasurements`, which takes the run's attempts by reference. Store::Attempts then makes two calls on the same connection within the same `Read`. The query text, the bound run and the columns stay as they are, so a sound run gives the same result as before.

For sound data the new loop does the same steps as the old one. With attempts 1, 2 and 3 and measurements of 1, 1 and 3, the first two measurements stay at attempt 1, then the iterator passes over 2 and the last measurement goes to 3. A run without measurements never enters the callback. A run without any attempts but with a stray measurement, where the present code dereferences `begin()` of an empty vector, now fails the end check at once and throws.

The second problem is the row limit. Runs, RunsToArchive and Audit take a `std::size_t` and give it to `Use("limit", limit)` directly. `Statement::Use` casts any integral value to `long long`, so every limit above 9223372036854775807 becomes negative on a 64-bit platform. Passing the largest `std::size_t` is a natural way to say that no limit is wanted, and nothing in the three signatures forbids it.

For that largest value, 18446744073709551615, the statement is bound with -1. SQLite reads a negative LIMIT as no limit and returns all rows, so the call appears to work. PostgreSQL refuses a negative LIMIT with an error, so the same call throws there. A caller who tried it only against a file would find out on the server. With the new lines both databases receive 9223372036854775807, which is a valid limit in both and larger than any table.

I considered a special case that leaves out the LIMIT clause for very large values, but that would give each query a second form for no gain. Throwing for such a limit would break a call that works on SQLite today. Cutting the value to the largest that fits keeps SQLite's result and makes PostgreSQL agree with it. A small function, `RowLimit`, does this once for the three queries, and compares in `std::uint64_t` so that the comparison itself cannot go wrong on sign.

The cast itself sits in the `Use` template in statement.h, and I leave that alone. There it serves every integer, including times and attempt numbers, and it cannot know that one of them is a count of rows. The meaning of the limit is known in these queries, so this is where it should be brought into range. Limits that already fit, including 0, pass through `RowLimit` unchanged.

Callers should see little of this. The runner and the run routes call Attempts with a run's id and get the same records for sound data. For a damaged run they now receive a StoreError, which they must already expect from any store function. No signature changes.

A test should pin both parts down. For the limit, calling Runs, RunsToArchive and Audit with the maximum of `std::size_t` should return the same rows as a generous ordinary limit, ideally on both databases. For the measurements, a test can open a SQLite file without foreign key enforcement, delete one attempt from the middle of a run while its measurements remain, and expect NotADatabase from Attempts. A second case that deletes the last attempt covers the end of the list, and an intact run with an attempt that measured nothing confirms that the ordinary matching is unaffected.

@@ -4,8 +4,15 @@
  * every row into the variables tied to it, and the callback then copies them into the result.
  * Pages of runs are read newest first and go on from a cursor of (started_at, id), and the audit
  * goes on by id. Attempts get their measurements from a second query, matched as both are read in
- * order, and evidence's bytes pass through the database's own form of the column.
+ * order, and evidence's bytes pass through the database's own form of the column. A measurement
+ * without its attempt is reported as damage, and a limit that SQL has no number for is cut to the
+ * largest that it has.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "station/store/run_conditions.h"
 #include "station/store/statement.h"
 #include "station/store/store.h"
@@ -15,6 +22,14 @@
 namespace station {
 
 namespace {
+
+// A number of rows as LIMIT takes it, which is a signed number of 64 bits. A larger one would turn
+// negative when it is bound: SQLite takes that for no limit, and PostgreSQL refuses it. No table
+// has as many rows as the largest that fits, so cutting the limit there loses none.
+std::int64_t RowLimit(std::size_t limit) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(limit, kMost));
+}
 
 // The order of the columns must match the std::tie in FetchRuns, field for field.
 constexpr char kRunColumns[] =
@@ -47,6 +62,36 @@
                      attempt.status, attempt.value, attempt.code, attempt.message, attempt.problem),
             [&] { attempts.push_back(attempt); });
   return attempts;
+}
+
+// Gives each of the run's attempts, as FetchAttempts returned them, its measurements. A foreign key
+// ties every measurement to an attempt, but SQLite enforces it only on connections that ask for it,
+// and a file may be damaged: StoreError where the attempt is missing.
+void AddMeasurements(Connection& connection, const std::string& run,
+                     std::vector<AttemptRecord>& attempts) {
+  // Attempts come by number and measurements by attempt, both rising, so the iterator only goes
+  // forward. For attempts 1, 2 and 3 and measurements of 1, 1 and 3, the first two go to 1; then 2
+  // is passed over, and the last goes to 3.
+  auto attempt = attempts.begin();
+  std::int64_t number = 0;
+  MeasurementRecord measurement;
+  Statement(connection,
+            "SELECT attempt, name, unit, value, lower_limit, upper_limit FROM measurement "
+            "WHERE run_id = :run ORDER BY attempt, place")
+      .Use("run", run)
+      .Each(std::tie(number, measurement.name, measurement.unit, measurement.value,
+                     measurement.lower, measurement.upper),
+            [&] {
+              while (attempt != attempts.end() && attempt->number < number) ++attempt;
+              // Either all attempts have smaller numbers, or the next one has a larger number.
+              if (attempt == attempts.end() || attempt->number != number) {
+                throw StoreError(StoreError::Kind::NotADatabase,
+                                 connection.Name() + ": run " + run +
+                                     " has a measurement of attempt " + std::to_string(number) +
+                                     ", but no such attempt");
+              }
+              attempt->measurements.push_back(measurement);
+            });
 }
 
 constexpr char kUserColumns[] = "SELECT name, role, password_hash, disabled_at FROM app_user";
@@ -101,7 +146,7 @@
                                         .append(order)
                                         .append(" LIMIT :limit)")
                                         .append(order));
-    conditions.Bind(statement).Use("limit", limit);
+    conditions.Bind(statement).Use("limit", RowLimit(limit));
     if (after) statement.Use("cursor_time", after->startedAt);
     return FetchRuns(statement);
   });
@@ -110,23 +155,8 @@
 std::vector<AttemptRecord> Store::Attempts(const std::string& run) {
   return mState->Read([&run](Connection& connection) {
     std::vector<AttemptRecord> attempts = FetchAttempts(connection, run);
-    // Attempts come by number and measurements by attempt, both rising. A measurement's attempt
-    // must be in the list by its foreign key, so the iterator only goes forward. For attempts 1, 2
-    // and 3 and measurements of 1, 1 and 3, the first two go to 1; then 2 is passed over, and the
-    // last goes to 3.
-    auto attempt = attempts.begin();
-    std::int64_t number = 0;
-    MeasurementRecord measurement;
-    Statement(connection,
-              "SELECT attempt, name, unit, value, lower_limit, upper_limit FROM measurement "
-              "WHERE run_id = :run ORDER BY attempt, place")
-        .Use("run", run)
-        .Each(std::tie(number, measurement.name, measurement.unit, measurement.value,
-                       measurement.lower, measurement.upper),
-              [&] {
-                while (attempt->number != number) ++attempt;
-                attempt->measurements.push_back(measurement);
-              });
+    // Both queries see the same snapshot, as they are made within one read.
+    AddMeasurements(connection, run, attempts);
     return attempts;
   });
 }
@@ -171,7 +201,7 @@
                         std::string(kRunColumns)
                             .append(" WHERE ended_at IS NOT NULL AND archived_at IS NULL "
                                     "ORDER BY started_at, id LIMIT :limit"));
-    return FetchRuns(statement.Use("limit", limit));
+    return FetchRuns(statement.Use("limit", RowLimit(limit)));
   });
 }
 
@@ -225,7 +255,7 @@
                                         .append(conditions.Sql())
                                         .append(" ORDER BY id DESC LIMIT :limit"));
     conditions.Bind(statement)
-        .Use("limit", limit)
+        .Use("limit", RowLimit(limit))
         .Each(std::tie(entry.happenedAt, entry.who, entry.what, entry.id),
               [&] { entries.push_back(entry); });
     return entries;
